Patterns 001, 022, 023 and 024 still spell their lines as sixteen rows of five values each, while the factory patterns have a compact text notation made for this purpose. The rows hide the melody, and it is hard to see how patterns 022 and 024 vary the line of pattern 001. Please give these four lines in the text notation as well, so that they can be read and compared at a glance. The stored steps must stay exactly as they are, including the ties in pattern 023 that carry a note, octave, accent and slide.

The four patches each pass setSteps a braced list of PlainStep rows, and every row holds a note, an octave offset, a gate, an accent and a slide. Sixteen such rows fill most of a screen, and most of their content is kGateNote and zeros. What matters musically, the letters and the few marks, has to be picked out of columns that nearly always say the same thing.

SeqText.h describes its notation as the one the factory patterns are written in, and these four lines do not use it. The cost shows most in patterns 022 and 024, because their comments explain them as changes to pattern 001. To check such a comment today I have to line up two blocks of sixteen rows by position. With text, I compare two strings token by token.

The row form also has a trap that the comment in pattern 001 has to warn about. The PlainStep overload of setSteps leaves seq_len alone, so a list that is too short silently leaves default steps at the end. The SeqPattern overload copies the length from the pattern together with the steps. All four lines have sixteen steps and seq_len defaults to 16, so moving to the other overload gives the same length here.

The conversion itself is mechanical. The octave offset -1 becomes the minus sign, +1 becomes the plus sign, and 0 needs no sign. An accent becomes the exclamation mark and a slide becomes the tilde. The row overload stores octave + 1, and the notation also means octave down, as written or octave up, which are the values 0, 1 and 2 in SeqStep. The modulation value is 0 either way, because PlainStep has no field for it and I pass no mods list.

One example is the first step of pattern 001, the row with key::E, -1, kGateNote, 0 and 1. Under the present lines it is stored as note 4, oct 0, gate 0, acc 0, slide 1 and mod 0. Written as E-~ it is E one octave down with a slide, which gives the same six values. The A in the upper octave at step 8 of pattern 024 becomes A+, which is note 9 and oct 2 in both forms.

Pattern 023 is the one case where the notation is not enough. Steps 1, 4 and 10 are ties, but they still carry a note, and step 4 also has the upper octave, an accent and a slide. The notation's tie is a single equals sign without letter or marks. If I wrote that sign there, step 4 could no longer say that it is note 9, oct 2, acc 1 and slide 1.

Whether the sequencer uses those fields on a tie has to be checked in its playback code, and I do not want the result to depend on the answer. The fields are part of the patch record in any case, and a user who turns the tie back into a note would probably expect the A to be there. So I treat the exact record as the requirement and not only the sound.

I considered leaving pattern 023 in rows. That would keep a second way of writing lines in this file for the sake of three gate values, and a reader would still have to learn both. Extending the notation with a tie flag for notes is the other obvious idea, but the parser belongs to the sequencer, and one preset is a thin reason to change a format that other patterns rely on.

Instead I write all sixteen steps of pattern 023 as notes and then turn three of them into ties with a small local helper, tieSteps. It changes only the gate, so the note, octave, accent and slide given in the text survive. Step 4 is written as A+!~, which gives note 9, oct 2, acc 1 and slide 1 with gate 0, and the helper then sets its gate to kGateTie, which is 2. That is the record the present row produces.

The order of the two calls matters, because setSteps copies whole steps, gate included. Had tieSteps run first, its ties would be overwritten. I put this into the comment above the helper, since nothing in the signatures shows it. The helper counts positions from 1 because the comments on the lines count that way, so the list 1, 4, 10 matches the sentence just above it.

A position outside 1 to kSeqSteps would write beside the steps array, so the helper ignores it. This follows what the row overload does with entries past kSeqSteps, which it drops. The helper lives in the unnamed namespace next to lineVoice, so no other file sees a new name. It takes a std::initializer_list, and I include that header directly instead of relying on FactoryPatchKit.h to bring it in.

Some comments have to move with the code. The one in pattern 001 explains the order of the row's fields and the length trap, and both stop applying, so it should say how the first token is stored and where the length comes from. The comments in patterns 022 and 024 stay correct in substance, but they read better when they speak of the tokens that now stand below them. A short key to the marks near the top of the file replaces what the rows used to spell out, and the opening comment should mention tieSteps.

I leave the PlainStep overload in FactoryPatchKit.h as it is. Other preset files may well use it, and it is an inline function, so it does no harm if this file stops calling it. The patch functions keep their names and return types, and setSequence and the tone settings are not involved, so a caller gets the same Params record as before.

A test should pin down the record and not the text. For each of the four patches it should compare all six fields of all sixteen steps with the values in the present rows, and check that seq_len is 16. The most useful single checks are steps 1, 4 and 10 of pattern 023, where the gate must be kGateTie while the note stays 9, and step 4 in particular with oct 2, acc 1 and slide 1. Step 12 of pattern 022 is also worth naming, because it combines an accent and a slide on one note.

@@ -2,6 +2,8 @@
  * Builds the presets that play a line by themselves: each patch function fills a fresh Params
  * record and returns it. lineVoice lays down the shared voice, the function adds its own tone,
  * modulation rows and effects, and setSequence and setSteps write the line into the same record.
+ * Every line is given in the text notation of SeqText.h; tieSteps adds the ties that keep a note
+ * of their own, which the notation has no sign for.
  * Fields that lineVoice writes can be changed only after it has run, while those it leaves alone,
  * such as the oscillator wave, may be set before. The functions ending in B return a bare
  * SeqPattern with no sound or playing settings, to go with the patch above them. The functions
@@ -13,8 +15,14 @@
 #include "engine/filters/FilterType.h"
 #include "engine/modulation/ModSources.h"
 
+#include <initializer_list>
+
 // The pattern presets: each brings its sound, its sequencer settings and
 // sixteen steps (and, for "Pattern 002" to "Pattern 021", a second pattern).
+//
+// The marks in the lines: `#` sharp, `'` the upper C, `-` and `+` an octave
+// down and up, `!` accent, `~` slide into the next step. A step without a
+// letter is `=`, a tie, or `_`, a rest.
 
 namespace vorn {
 
@@ -52,6 +60,17 @@
     p.voice_mode = 2; // Legato, so keys played by hand slide like the line's steps
 }
 
+// Turns steps of a line into ties that keep their note, octave, accent and slide. The `=` of the
+// text notation has no letter or marks, so it cannot carry these. Call it after setSteps, which
+// copies whole steps and would overwrite the ties. Positions count from 1, as in the comments on
+// the lines; those outside the sixteen steps are ignored.
+void tieSteps (Params& p, std::initializer_list<int> positions) noexcept
+{
+    for (const int position : positions)
+        if (position >= 1 && position <= kSeqSteps)
+            p.steps[position - 1].gate = kGateTie;
+}
+
 } // namespace
 
 // 5 Pattern 001
@@ -68,28 +87,10 @@
     p.master = 1.573f;
     // Chromatic holds all twelve notes, so the line can centre on E although the root is C.
     setSequence (p, rate::sixteenth, 0.0f, 0.8f, key::C, scale::Chromatic);
-    // Each entry is note, octave, gate, accent, slide. The first becomes note 4, oct 0 (-1 + 1),
-    // accent 0, slide 1. This overload leaves seq_len alone, so the list must have all sixteen
-    // entries: a shorter one would leave the remaining steps at their defaults, and entries past
-    // kSeqSteps are dropped.
-    setSteps (p, {
-                     { key::E, -1, kGateNote, 0, 1 },
-                     { key::E, 0, kGateNote, 0, 0 },
-                     { key::E, -1, kGateNote, 1, 0 },
-                     { key::G, -1, kGateNote, 0, 0 },
-                     { key::D, 0, kGateNote, 0, 0 },
-                     { key::E, 0, kGateNote, 1, 0 },
-                     { key::E, -1, kGateNote, 0, 0 },
-                     { key::E, -1, kGateNote, 0, 1 },
-                     { key::B, 0, kGateNote, 0, 0 },
-                     { key::E, -1, kGateNote, 0, 0 },
-                     { key::G, 0, kGateNote, 0, 0 },
-                     { key::B, 0, kGateNote, 0, 1 },
-                     { key::E, 0, kGateNote, 0, 0 },
-                     { key::G, -1, kGateNote, 0, 0 },
-                     { key::F, -1, kGateNote, 1, 0 },
-                     { key::D, -1, kGateNote, 0, 0 },
-                 });
+    // The first step, `E-~`, is stored as note 4, oct 0, accent 0, slide 1. The number of steps in
+    // the text also sets seq_len, here to sixteen. Patterns 022 and 024 are variations on this
+    // line, so their comments have to be checked when it changes.
+    setSteps (p, seqPattern ("E-~ E E-! G- D E! E- E-~ B E- G B~ E G- F-! D-"));
     return p;
 }
 
@@ -697,27 +698,10 @@
     p.matrix[1] = { kSrcAccent, kDstCutoff, 0.35f };
     p.master = 0.318f;
     setSequence (p, rate::sixteenth, 0.0f, 0.8f, key::C, scale::Chromatic);
-    // Steps 9 to 15 have the notes and octaves of Pattern 001, with an accent added on step 12.
-    // The start is new: E alternates with its upper octave, and step 2, for example, is stored as
-    // note 4, oct 2, slide 1.
-    setSteps (p, {
-                     { key::E, 0, kGateNote, 0, 0 },
-                     { key::E, +1, kGateNote, 0, 1 },
-                     { key::E, 0, kGateNote, 0, 0 },
-                     { key::E, +1, kGateNote, 0, 1 },
-                     { key::D, 0, kGateNote, 0, 0 },
-                     { key::E, 0, kGateNote, 1, 0 },
-                     { key::E, -1, kGateNote, 0, 1 },
-                     { key::E, -1, kGateNote, 0, 1 },
-                     { key::B, 0, kGateNote, 0, 0 },
-                     { key::E, -1, kGateNote, 0, 0 },
-                     { key::G, 0, kGateNote, 0, 0 },
-                     { key::B, 0, kGateNote, 1, 1 },
-                     { key::E, 0, kGateNote, 0, 0 },
-                     { key::G, -1, kGateNote, 0, 0 },
-                     { key::F, -1, kGateNote, 1, 0 },
-                     { key::E, -1, kGateNote, 0, 0 },
-                 });
+    // Steps 9 to 15 have the notes and octaves of Pattern 001, with an accent added on step 12,
+    // where `B~` becomes `B!~`. The start is new: E alternates with its upper octave, and both
+    // upper notes, `E+~`, slide down into the step after them.
+    setSteps (p, seqPattern ("E E+~ E E+~ D E! E-~ E-~ B E- G B!~ E G- F-! E-"));
     return p;
 }
 
@@ -737,24 +721,10 @@
     setSequence (p, rate::sixteenth, 0.08320312f, 0.8f, key::C, scale::Chromatic);
     // The note is A on all sixteen steps, so the line lives from the other fields: the upper
     // octave on steps 4, 9 and 11, ties on 1, 4 and 10, accents on 4 and 9, slides on 4, 8 and 11.
-    setSteps (p, {
-                     { key::A, 0, kGateTie, 0, 0 },
-                     { key::A, 0, kGateNote, 0, 0 },
-                     { key::A, 0, kGateNote, 0, 0 },
-                     { key::A, +1, kGateTie, 1, 1 },
-                     { key::A, 0, kGateNote, 0, 0 },
-                     { key::A, 0, kGateNote, 0, 0 },
-                     { key::A, 0, kGateNote, 0, 0 },
-                     { key::A, 0, kGateNote, 0, 1 },
-                     { key::A, +1, kGateNote, 1, 0 },
-                     { key::A, 0, kGateTie, 0, 0 },
-                     { key::A, +1, kGateNote, 0, 1 },
-                     { key::A, 0, kGateNote, 0, 0 },
-                     { key::A, 0, kGateNote, 0, 0 },
-                     { key::A, 0, kGateNote, 0, 0 },
-                     { key::A, 0, kGateNote, 0, 0 },
-                     { key::A, 0, kGateNote, 0, 0 },
-                 });
+    setSteps (p, seqPattern ("A A A A+!~ A A A A~ A+! A A+~ A A A A A"));
+    // The text gives the tied steps as notes, so that they keep their A and, on step 4, the upper
+    // octave, the accent and the slide. Writing `=` in their place would lose these.
+    tieSteps (p, { 1, 4, 10 });
     return p;
 }
 
@@ -775,25 +745,8 @@
     p.master = 1.511f;
     setSequence (p, rate::sixteenth, 0.0f, 0.8f, key::C, scale::Chromatic);
     // Pattern 001's line with steps 4, 5, 8, 15 and 16 altered. The largest change is step 8,
-    // where a sliding low E becomes an A in the upper octave without a slide.
-    setSteps (p, {
-                     { key::E, -1, kGateNote, 0, 1 },
-                     { key::E, 0, kGateNote, 0, 0 },
-                     { key::E, -1, kGateNote, 1, 0 },
-                     { key::E, -1, kGateNote, 0, 0 },
-                     { key::C, 0, kGateNote, 0, 0 },
-                     { key::E, 0, kGateNote, 1, 0 },
-                     { key::E, -1, kGateNote, 0, 0 },
-                     { key::A, +1, kGateNote, 0, 0 },
-                     { key::B, 0, kGateNote, 0, 0 },
-                     { key::E, -1, kGateNote, 0, 0 },
-                     { key::G, 0, kGateNote, 0, 0 },
-                     { key::B, 0, kGateNote, 0, 1 },
-                     { key::E, 0, kGateNote, 0, 0 },
-                     { key::G, -1, kGateNote, 0, 0 },
-                     { key::D, -1, kGateNote, 1, 0 },
-                     { key::E, -1, kGateNote, 0, 0 },
-                 });
+    // where the sliding low `E-~` becomes `A+`, in the upper octave and without a slide.
+    setSteps (p, seqPattern ("E-~ E E-! E- C E! E- A+ B E- G B~ E G- D-! E-"));
     return p;
 }
 
